Pack wastes room that it has already paid for. Once a box no longer fits beside the previous one, the space left at the end of that row is lost, and once a page is left, the space below its rows is lost too. A list of small boxes can therefore end up on a wider page or on an extra page, although the rows and pages already begun could hold them. Later boxes should use that leftover room. Placements may change for such lists, but no list may need a wider page or more pages than today.

Shelves keeps a single cursor: x, y and the height of the current shelf. When `x + w > width`, it adds the shelf height to y, resets x and never looks at the previous shelf again. When `y + h > maxHeight` and `single` is false, it pushes a new page and resets the cursor, so the earlier page is also closed for good. Because the order is tallest first, the boxes that come late are the short ones. They are often narrow as well, so they are exactly the boxes that would fit the gaps left behind.

Take padding 2 and a `maxSide` of 64, with boxes 40x28, 40x26, 16x20 and 16x20. With padding they need 44x32, 44x30, 20x24 and 20x24. Today the first lands at (2, 2). The second wraps, because 88 > 64, and lands at (2, 34). The third goes beside it at (46, 34) and fills that shelf to exactly 64. The fourth wraps to y = 62, where 62 + 24 = 86 passes 64, so it opens a second page of 64x24. All that time the first shelf has 20 unused pixels at its right end. If the third box takes that gap at (46, 2), the fourth fits at (46, 34), and everything sits on one 64x64 page.

The same loss happens below the shelves. With padding 0 and a page side of 64, boxes 64x40, 64x30, 64x20 and 64x20 give three pages today, with heights 40, 52 and 20 after rounding. The 30 high box does not fit under the 40 high one and opens page two, and the first 20 high box goes below it. The last one would reach 70 there, so it opens page three. Yet 40 + 20 = 60 fits on page one. If pages are searched from the first, the result is two pages, 60 and 52 high.

So I want Shelves to remember each open shelf with its page, its y and its next free x. A box goes to the first shelf where `x + w` stays within `width`. If there is none, it opens a shelf on the first page whose height plus `h` stays within `maxHeight`, and only if no page qualifies does it push a new page, or return false when `single` is set. The running page height is already the bottom of the last shelf, so it can serve as the y of the next one and needs no second record.

I need no height check when a box joins an existing shelf. The sort puts taller boxes first and the padding is the same for all of them, so the box that opens a shelf sets its height and no later box exceeds it. That makes the sort order essential to correctness, and I want the comment at the sort to say so. I considered a best-fit search for the tightest gap, or splitting the free area into rectangles. Both give up more of the simple row layout than this problem calls for, and first fit has a property that I value: it cannot do worse than the present scheme.

The reason is that, after any number of boxes, first fit has opened no more shelves than the single cursor has. Each of its shelves is therefore opened by the same box or a later one, so it is no taller than its counterpart. The total height at a given width cannot grow, and by the same argument neither can the number of pages. A width that succeeds with `single` today still succeeds.

Lists that leave no usable gap keep their layout. Two 30x20 boxes at width 64 and padding 2 still end at (2, 2) and (2, 26) on a page 48 high. An empty list still yields one page of height 0, because `pages` starts with one entry. The check for a box larger than the page stays ahead of the search. The page numbers in `order` may now go back to an earlier page, which is harmless to the caller in main.cpp, since it looks up the page by `placed[i].page` for each picture. The search is linear in open shelves per box, which should be fine for the lists that an atlas tool probably sees.

A test should pin both examples: one page with the four placements for the first, and two pages for the second, with the third box at (0, 40) on page 0 and the fourth at (0, 30) on page 1. It should also check that padded boxes on the same page never overlap and never leave the page. The pair of 30x20 boxes is worth keeping as a case where nothing moves.

@@ -15,35 +15,44 @@
 
 namespace {
 
+// A row of boxes: its page, the left end of its free part and its top edge.
+struct Shelf {
+    int page = 0, x = 0, y = 0;
+};
+
 // Places boxes in `order` on shelves of a page `width` wide; false once a page would pass
-// `maxHeight` while `single` asks for one page.
+// `maxHeight` while `single` asks for one page. Every shelf and page stays open to later boxes,
+// and the first one with room is used.
 bool Shelves(const std::vector<PageSize>& boxes, const std::vector<size_t>& order, int padding,
              int width, int maxHeight, bool single, std::vector<Placement>& out,
              std::vector<PageSize>& pages) {
     out.assign(boxes.size(), {});
     pages.assign(1, {width, 0});
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const int w = boxes[i].width + 2 * padding, h = boxes[i].height + 2 * padding;
         // The tested size includes padding on both sides: with padding 2, a box 4096 wide needs
         // 4100 and fails a 4096 page even when more pages are allowed.
         if (w > width || h > maxHeight) return false;
-        if (x + w > width) {
-            y += shelf;
-            x = shelf = 0;
+        size_t s = 0;
+        while (s < shelves.size() && shelves[s].x + w > width) ++s;
+        if (s == shelves.size()) {
+            // Boxes arrive tallest first, so only one that opens a shelf can overflow the page. At
+            // width 64 and padding 2, two 30x20 boxes take 34x24 each; 68 > 64 puts the second on
+            // a new shelf at (2, 26) and the page ends 48 high.
+            size_t page = 0;
+            while (page < pages.size() && pages[page].height + h > maxHeight) ++page;
+            if (page == pages.size()) {
+                if (single) return false;
+                pages.push_back({width, 0});
+            }
+            // Until the rounding below, a page's height is the bottom of its last shelf.
+            shelves.push_back({int(page), 0, pages[page].height});
+            pages[page].height += h;
         }
-        // Boxes arrive tallest first, so only one that opens a shelf can overflow the page. At
-        // width 64 and padding 2, two 30x20 boxes take 34x24 each; 68 > 64 wraps the second to (2,
-        // 26) and the page ends 48 high.
-        if (y + h > maxHeight) {
-            if (single) return false;
-            pages.push_back({width, 0});
-            x = y = shelf = 0;
-        }
-        out[i] = {int(pages.size()) - 1, x + padding, y + padding};
-        x += w;
-        shelf = std::max(shelf, h);
-        pages.back().height = std::max(pages.back().height, y + shelf);
+        Shelf& shelf = shelves[s];
+        out[i] = {shelf.page, shelf.x + padding, shelf.y + padding};
+        shelf.x += w;
     }
     for (auto& p : pages) p.height = (p.height + 3) / 4 * 4;
     return true;
@@ -55,7 +64,8 @@
                             std::vector<PageSize>& pages) {
     std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Ties keep their input order, so the same list packs the same way.
+    // Shelves relies on the tallest box coming first: it adds boxes to earlier shelves without
+    // comparing heights. Ties keep their input order, so the same list packs the same way.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (boxes[a].height != boxes[b].height) return boxes[a].height > boxes[b].height;
         return boxes[a].width > boxes[b].width;
